The cultivation fuzz target checks that sanitizing leaves no non-finite position or direction, but not that already clean lists are left alone, as the cultivation header promises. It should also trap when sanitizing a clean cultivation again moves or resizes a checked list, so that needless copying or dropping is caught.

After `LoadFromMemory` succeeds, the target calls `read.Sanitize()` once and traps when `AllChecked(read)` is false. That covers half of what `Sanitize` promises. The declaration of `Sanitize` also says that a list without faulty entries is left untouched, in the same storage. An implementation that rebuilt each list on every call, or dropped a good entry on a later call, would get past the present check, because what remains would still be finite.

The simplest way to get a clean input is to use what the first `Sanitize` leaves. I record the `data` pointer and `count` of each list that `Sanitize` goes through, call it again, and compare. Comparing two results of `Binary` would be weaker, because a list copied into fresh storage gives the same bytes. Checking lists on the first call would mean predicting which of them hold faulty entries, which would repeat the logic of `Sanitize` in the target.

Take three plants, one of them with a NaN `position.x`. The first call leaves two plants, and `AllChecked` returns true. Suppose `Sanitize` then copied the two survivors into a new block on each call: today the target carries on, whereas with the comparison the `data` pointer differs and the target traps. With a correct `Sanitize`, the pointer and the count of 2 are equal on both sides. An empty list without storage gives a null pointer and 0 both times, so it passes.

The cone lights need one record per group as well as one for the group list, since the entries that can be dropped are in `lights`. Power lines stay out, because `Sanitize` does not check them. The comparison does not look at values inside the entries, so a change made in place would go unnoticed. To confirm that the check works, one can temporarily make `Sanitize` rebuild a clean list and see the target trap; inputs that pass with the real `Sanitize` should still pass.

@@ -1,9 +1,12 @@
 // Cultivation files from untrusted bytes, in whatever form the bytes claim to be. Invariants: nothing
 // reads outside the input (ASan), the check leaves no non-finite position or direction behind, and the
-// binary form of what was read is stable once it has been read back.
+// binary form of what was read is stable once it has been read back. A second check leaves every list it
+// goes through in its storage, with as many entries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/tmsyslog.h"
 #include "reflection/tm2file.h"
@@ -48,6 +51,22 @@
     return true;
 }
 
+// Where each list that Sanitize goes through keeps its entries, and how many it holds.
+std::vector<std::pair<const void*, uint64_t>> CheckedLists(const cultivation& c) {
+    std::vector<std::pair<const void*, uint64_t>> lists;
+    const auto add = [&lists](const auto& list) { lists.emplace_back(list.data, list.count); };
+    add(c.plant_list);
+    add(c.light_list);
+    add(c.lightc_group_list);
+    for (const lightc_group& g : c.lightc_group_list) add(g.lights);
+    add(c.airport_light_list);
+    add(c.generic_object_list);
+    add(c.building_shaped_list);
+    add(c.building_complex_list);
+    add(c.xref_list);
+    return lists;
+}
+
 tmbytes Binary(cultivation& c) {
     tmbytes out;
     tm2file::WriteBinary(out, TmObjectRef(c));
@@ -69,6 +88,11 @@
     read.Sanitize();
     if (!AllChecked(read)) __builtin_trap();
 
+    // Nothing faulty is left, so a second check must not touch the lists.
+    const auto lists = CheckedLists(read);
+    read.Sanitize();
+    if (CheckedLists(read) != lists) __builtin_trap();
+
     // Strings stop at a zero byte when read, so the first write may still hold one: compare from the
     // second round on.
     tmbytes first = Binary(read);
